When a positional plugin's avatar position holds NaN or an infinity, the capture services still report it as valid, and playback drops voice packets that carry such a position. Treat that position as unavailable, so that the user's speech can go out without one and still be heard.

fetchAvatarPosition returns false when there is no plugin manager or when fetchPositionalData fails. After a successful fetch it copies playerPosition to the caller and returns true, whatever the three floats are. The values come from a plugin that reads a game's state, so NaN or an infinity is possible, for example during a level change. AudioOutput::addSpeechPacket drops a packet whose position is not finite. One bad coordinate can therefore probably silence the speaker for listeners, although the audio itself is fine.

The function already has the right answer for this case: false means that there is no position to use. I return it when any coordinate is not finite, and I leave the caller's array untouched, as the failed fetch does. Replacing a bad coordinate with 0 would be worse, because it would place the speaker somewhere he is not. Relaxing the check in AudioOutput would not help other clients and would let NaN into the mix. fetchPositionalData reports whether the linked plugin's data is valid. I still have to check whether it looks at the numbers too, but the test here costs only three comparisons per call.

Suppose the plugin reports {1, 2, NaN}. At present the function returns true and the caller's array becomes {1, 2, NaN}. With the check it returns false and the array keeps what the caller put there. For {1, 2, 3} the result is true with {1, 2, 3} in both cases. The origin {0, 0, 0} is finite, so it is still reported, and so is a very large finite coordinate.

I read the position into a local copy first, so that the values tested are the values handed over. Calling getPositionalData twice could return different data if another thread fetches in between. A test should put NaN and both infinities into each of the three coordinates in turn, and expect false with the passed array unchanged. It should also pin down that a finite position, including the origin, still arrives with true.

@@ -22,7 +22,17 @@
 
 #include <QtWidgets/QAction>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace {
+
+// Whether no coordinate is NaN or infinite.
+bool hasFiniteCoordinates(const std::array< float, 3 > &position) {
+	return std::all_of(position.cbegin(), position.cend(),
+	                   [](float coordinate) { return std::isfinite(coordinate); });
+}
 
 class MainWindowCaptureServices : public AudioInputServices {
 public:
@@ -101,7 +111,13 @@
 		if (!plugins || !plugins->fetchPositionalData()) {
 			return false;
 		}
-		position = plugins->getPositionalData().playerPosition;
+		// Playback drops a voice packet whose position is not finite, so such a position counts as
+		// none: the voice can then be sent without it. position is left unchanged here too.
+		const std::array< float, 3 > playerPosition = plugins->getPositionalData().playerPosition;
+		if (!hasFiniteCoordinates(playerPosition)) {
+			return false;
+		}
+		position = playerPosition;
 		return true;
 	}
 
